The UTF-32 texts can hold one UTF-16 code unit per 4 bytes, so a character above U+FFFF arrives as a high and a low surrogate value. Today the length, validation and comparison functions treat those two values as separate 4-byte characters. Two different characters with the same high surrogate can therefore compare equal, and the low half is taken for a character of its own. In both UTF-32 byte orders, such a pair should count as one 8-byte character and compare by its code point. A high surrogate value without a low one after it should fail validation, as it does in UTF-16.

The shared header says that when either UTF-32 byte order is read, a high and a low surrogate value make one character. The reason is that the wide strings stored as UTF-32LE hold one UTF-16 code unit per 4 bytes, and the conversions write characters above U+FFFF there as two units. The character functions do not follow this rule. `Utf32CharLength` returns 4 without looking at its argument, `ValidateUtf32` accepts any value up to 0x10FFFF as one 4-byte character, and the two UTF-32 compare functions read a single unit and ignore the lengths they are given.

The worst consequence is a false match. In UTF-32LE, U+1F600 is stored as the units D83D and DE00, and U+1F601 as D83D and DE01. `CompareUtf32Le` reads only the first unit of each, so it compares D83D with D83D and answers 0 for two different characters. A search that walks a text with the validator and compares each character would report U+1F600 at an offset where U+1F601 stands.

Ordering is wrong for the same reason. U+FFFD is below U+1F600, and the UTF-16 path orders the two that way because it combines the pair before it compares. In the UTF-32 path the pair is represented by D83D, which is below FFFD, so the character with the higher code point comes first. The result of `TextCompareChar` should not depend on which Unicode encoding holds the same two characters.

The third consequence concerns walking. Because every unit counts as a character, a step can end between the two halves of a pair, and the next step then accepts the low surrogate as a character. Anything that takes or cuts text by characters can split a pair there. The text buffer code asks `TextCharLengthAt` for the length of a character, so it is told 4 bytes for something that occupies 8.

The UTF-16 functions already show the right model, and I want UTF-32 to follow it with units that are twice as wide. The length comes from the first unit alone, the validator checks that the second half is present and is a low surrogate, and the comparison turns the pair into a code point. This also keeps the documented contract of the length functions, which is that they answer from the first byte or unit.

One alternative is to let the UTF-32 length function look at the second unit and return 8 only when a low surrogate follows. That would keep an unpaired high surrogate as a 4-byte character, but it breaks the first-unit contract. It would also read 4 more bytes in a function that has no bound, which matters to `TextCharLengthWithin`, because that function promises to read only inside the available bytes. I prefer to answer from the first unit and leave the check of the second one to the validator.

Another alternative is to repair only the comparison and leave the length at 4. That cannot work. The search code takes a character's length from `TextCharLengthAt` and passes it to `TextCompareChar`, so the comparison would receive 4 and would have no sign that a second unit belongs to the character. The length, the validator and the comparison have to agree, so all three change together.

The length table needs one function per byte order, because deciding whether a unit is a high surrogate requires reading it in the right order. The single shared entry was enough only while the length was constant. The comment above the table says that both UTF-32 orders share the fixed length, which stops being true, so it changes as well.

In `ValidateUtf32` the bound of 4 available bytes and the limit of 0x10FFFF stay. After those checks, a value that is not a high surrogate still passes with length 4, which includes an unpaired low surrogate, just as the UTF-16 validator accepts one. A high surrogate now needs 8 available bytes and a low surrogate in the second unit, and then the length is 8. For D83D followed by DE00 with 8 bytes available, the present code sets the length to 4 and the new code sets it to 8. With only the first 4 bytes available, the present code succeeds with 4 and the new code fails.

That failure is a visible difference, and I accept it deliberately. A high surrogate at the end of the available bytes, or before a unit such as 'a', is half a character, and the UTF-16 validator refuses it. The conversion functions are documented to refuse lone surrogates too. If I kept it valid, the validator would report 4 bytes for a unit whose length function answers 8, and two ways of walking the same text would then disagree.

For the comparison I need the surrogate arithmetic in a second place, so I move it from `Utf16CodePointOfLength` into a small helper next to the surrogate tests. The formula is unchanged: D83D and DE00 still give 0x1F600. The UTF-16 function calls the helper with the same two units, so its results stay as they are. `Utf32CodePointOfLength` returns the unit's own value for a length below 8 and combines two units for a length of 8.

The comparison may receive a length of 8 that comes from the first unit alone, without any validation. If the second unit is then not a low surrogate, the arithmetic would produce an unrelated code point, which could equal a real character. `Utf32CodePointOfLength` therefore tests both units and falls back to the value of the first one when they are no pair. It still reads the second unit, so a caller that passes 8 must have 8 readable bytes, just as a UTF-16 caller that passes 4 must have 4. The callers that use the unvalidated length should still be checked for one-character storage of only 4 bytes.

A UTF-32 text can also hold a character above U+FFFF directly in one unit, for example 0001F600. Such a unit is not a surrogate, so it keeps its length of 4 and remains valid. Since the comparison now works on code points, this form equals the pair D83D DE00, which is right because both spell the same character. ASCII folding is unaffected, because `CompareCodePoints` folds only the ASCII letters and a combined pair is always at least 0x10000.

Tests should cover both byte orders with the same cases. The length of a high surrogate unit should be 8 and that of 'a' should be 4. Validation of D83D DE00 should give 8, and it should fail when only 4 bytes are available or when 'a' follows the high surrogate. U+1F600 and U+1F601 should compare as different, U+FFFD should order before U+1F600, and the pair should equal the single unit 0001F600. A search for U+1F600 in a text that holds only U+1F601 should answer -1 instead of 0, and the existing UTF-16 comparisons should confirm that moving the arithmetic changes nothing there.

@@ -37,6 +37,13 @@
 bool IsLowSurrogate(u32 unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code point of a surrogate pair; the caller has made sure that the units are one.
+u32 SurrogatePairValue(u32 high, u32 low)
+{
+    // For example D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 bool InRange(u8 byte, u8 low, u8 high)
@@ -96,15 +103,25 @@
 
 u32 Utf16LeCharLength(const char* p) { return Utf16CharLength(p, true); }
 u32 Utf16BeCharLength(const char* p) { return Utf16CharLength(p, false); }
-u32 Utf32CharLength(const char*) { return 4; }
+
+u32 Utf32CharLength(const char* p, bool littleEndian)
+{
+    // UTF-32 texts may hold one UTF-16 code unit per 4 bytes. As in UTF-16 only the first unit is
+    // read: a high surrogate value claims the next unit too, any other value stands alone.
+    return IsHighSurrogate(Unit32(p, littleEndian)) ? 8 : 4;
+}
+
+u32 Utf32LeCharLength(const char* p) { return Utf32CharLength(p, true); }
+u32 Utf32BeCharLength(const char* p) { return Utf32CharLength(p, false); }
+
 // Returned for a bad id so callers can always call the looked-up function.
 u32 NoCharLength(const char*) { return 0; }
 
-// Indexed by encoding id, so the entry order has to follow the enum; both UTF-32 orders share the
-// fixed length.
+// Indexed by encoding id, so the entry order has to follow the enum; each UTF-16 and UTF-32 byte
+// order has its own function, because the first unit has to be read to find a surrogate.
 const TEXT_CHAR_LENGTH_FUNC kCharLength[TEXT_ENC_COUNT] = {
     SjisCharLength, EucJpCharLength, Utf8CharLength, Utf16LeCharLength,
-    Utf16BeCharLength, Utf32CharLength, Utf32CharLength,
+    Utf16BeCharLength, Utf32LeCharLength, Utf32BeCharLength,
 };
 
 // ---- Validity within the available bytes ----
@@ -224,11 +241,19 @@
 
 bool ValidateUtf32(const char* p, u32 available, u32* length, bool littleEndian)
 {
-    // Values above 0x10FFFF fail; any smaller value, surrogate values included, passes as one
-    // 4-byte character.
-    if (available < 4 || Unit32(p, littleEndian) > 0x10FFFF)
-        return false;
-    return SetLength(length, 4);
+    if (available < 4)
+        return false;
+    u32 unit = Unit32(p, littleEndian);
+    if (unit > 0x10FFFF)
+        return false;
+    // A value that is not a high surrogate, a low one included, passes as a 4-byte character.
+    if (!IsHighSurrogate(unit))
+        return SetLength(length, 4);
+    // A high surrogate value is half a character: the low one has to follow within the available
+    // bytes, and the two units together are one 8-byte character.
+    if (available < 8 || !IsLowSurrogate(Unit32(p + 4, littleEndian)))
+        return false;
+    return SetLength(length, 8);
 }
 
 bool ValidateUtf32Le(const char* p, u32 available, u32* length)
@@ -302,8 +327,21 @@
     if (length < 4)
         return high;
     u32 low = Unit16(p + 2, littleEndian);
-    // Surrogate pair arithmetic: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    return SurrogatePairValue(high, low);
+}
+
+u32 Utf32CodePointOfLength(const char* p, u32 length, bool littleEndian)
+{
+    u32 first = Unit32(p, littleEndian);
+    // A 4-byte character is its unit's value, which may be a code point above 0xFFFF.
+    if (length < 8)
+        return first;
+    u32 second = Unit32(p + 4, littleEndian);
+    // The length may come from the first unit alone. Units that are no pair count as the first
+    // one, so they never turn into an unrelated code point.
+    if (!IsHighSurrogate(first) || !IsLowSurrogate(second))
+        return first;
+    return SurrogatePairValue(first, second);
 }
 
 int CompareCodePoints(u32 a, u32 b, bool foldCase)
@@ -339,15 +377,22 @@
     return CompareUtf16(p, pLength, q, qLength, foldCase, false);
 }
 
-// The lengths are ignored: every UTF-32 character is read as one 4-byte unit.
-int CompareUtf32Le(const char* p, u32, const char* q, u32, bool foldCase)
-{
-    return CompareCodePoints(Unit32(p, true), Unit32(q, true), foldCase);
-}
-
-int CompareUtf32Be(const char* p, u32, const char* q, u32, bool foldCase)
-{
-    return CompareCodePoints(Unit32(p, false), Unit32(q, false), foldCase);
+// A surrogate pair compares by its code point, so it equals the same character held in one unit.
+int CompareUtf32(const char* p, u32 pLength, const char* q, u32 qLength, bool foldCase,
+                 bool littleEndian)
+{
+    return CompareCodePoints(Utf32CodePointOfLength(p, pLength, littleEndian),
+                             Utf32CodePointOfLength(q, qLength, littleEndian), foldCase);
+}
+
+int CompareUtf32Le(const char* p, u32 pLength, const char* q, u32 qLength, bool foldCase)
+{
+    return CompareUtf32(p, pLength, q, qLength, foldCase, true);
+}
+
+int CompareUtf32Be(const char* p, u32 pLength, const char* q, u32 qLength, bool foldCase)
+{
+    return CompareUtf32(p, pLength, q, qLength, foldCase, false);
 }
 
 // CompareJapanese serves both Japanese encodings because it works on raw bytes.
